Print hand-offs that no wizard read are kept for a fixed day. Someone who wants leftovers gone sooner, or who needs one kept over a long weekend to find out why the wizard did not read it, cannot change that. Let the user set the number of hours, from 1 to 720, in the environment variable CONSEGNA_STAMPA_ORE. Without a usable value, the period stays one day.

RimuoviConsegneScadute passes kSecondiConsegna to RimuoviFileScaduti, and that constant is 24 * 60 * 60, so the age limit is 86400 seconds for everybody. NuovoFileConsegna removes the old hand-offs before it makes a new one, so the next print after that day discards a leftover, even if someone still wants to look at it. Conversely, a leftover from a wizard that never started survives further prints until it is a day old. A day is a sensible default, but nothing lets a user choose another period.

I want an environment variable rather than a parameter on NuovoFileConsegna. The trainer calls that function from its start form, and the period is a matter for the machine or the user, not for a single print. The temporary folder already follows $TMPDIR, so a setting from the environment fits this area. The unit is hours, because seconds are awkward to type and days cannot express anything shorter than the present period. I read the variable on each cleanup instead of once per run, which costs almost nothing at that point and lets a test change the value between calls.

The value needs bounds. Zero must not be accepted: two trainers can print at once, and a cleanup by one could then take a hand-off that the other's wizard is about to read. One hour leaves ample time for a wizard to start. The upper bound of 30 * 24, that is 720 hours, keeps a typing mistake from holding files almost forever and keeps the multiplication far from overflow. A value that is missing, not a whole decimal number or out of range gives the usual 24 hours. I prefer that to clamping, because a mistyped value then has one predictable result.

Take a hand-off last changed 3 hours ago, with the variable set to 2. Today its age of 10800 seconds is below 86400, so it stays; with the setting honoured the limit is 7200 seconds and it goes. With the variable set to 72 and a hand-off 30 hours old, the age is 108000 seconds: today the file goes, afterwards the limit is 259200 seconds and it stays. With 0, "abc" or no variable at all, the limit remains 86400 seconds.

NomeDiConsegna still decides which names are candidates, so the setting affects age alone. The comment above RimuoviConsegneScadute speaks of a day and has to refer to the configurable period instead. The public header also says that day-old hand-offs are removed; that remains right for the default, and its wording can mention the variable separately. A test should give files chosen modification times and check both sides of a short and a long setting, then check that 0, 721 and a non-number behave like an unset variable. It should also restore the environment afterwards, so that other print tests keep the default.

@@ -22,7 +22,13 @@
 constexpr std::string_view kInizio = "qvprint-";
 constexpr std::string_view kSegnaposto = "XXXXXX";
 constexpr std::string_view kFine = ".tmp";
-constexpr std::time_t kSecondiConsegna = 24 * 60 * 60;
+// The hours an unread hand-off is kept, unless the user sets others in the
+// environment, within these bounds.
+constexpr char kVariabileOre[] = "CONSEGNA_STAMPA_ORE";
+constexpr int kOreConsegna = 24;
+constexpr int kOreMinime = 1;
+constexpr int kOreMassime = 30 * 24;
+constexpr std::time_t kSecondiOra = 60 * 60;
 
 bool NomeDiConsegna(std::string_view sNome) {
     return NomeDaModello(sNome, kInizio, kSegnaposto, kFine);
@@ -37,10 +43,21 @@
     return bCartella ? S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0 : S_ISREG(st.st_mode);
 }
 
+// How long an unread hand-off is kept. A value that is no whole number, or
+// is out of bounds, counts as none: with 0 hours, one print could remove the
+// hand-off another print's wizard is about to read.
+std::time_t SecondiConsegna() {
+    bool bNumero = false;
+    const int nOre = qgetenv(kVariabileOre).toInt(&bNumero);
+    const bool bValide = bNumero && nOre >= kOreMinime && nOre <= kOreMassime;
+    return (bValide ? nOre : kOreConsegna) * kSecondiOra;
+}
+
 // A wizard that never started, or ended before reading its test, leaves
-// the hand-off behind: one a day old is no print's any more.
+// the hand-off behind: one older than SecondiConsegna() (a day, unless the
+// user set another time) is no print's any more.
 void RimuoviConsegneScadute(const QString& sCartella) {
-    RimuoviFileScaduti(sCartella, NomeDiConsegna, kSecondiConsegna);
+    RimuoviFileScaduti(sCartella, NomeDiConsegna, SecondiConsegna());
 }
 
 } // namespace
